TSV files exported in the text format of the SQL command COPY often finish with a line that holds just \. to say that the rows are over. We take that line for a row. A table with several columns is refused because of its field count, and a table with one column silently gains a bogus last value. Please let such a line after the header end the rows. Empty lines may follow it, but any other text behind it should be refused, so that no data is dropped unnoticed. Someone who chose \. as the null text must still get nulls.

The reader splits each line at its tabs, and nothing in `NextFields` looks at a line as a whole except the NUL check. The line \. therefore becomes a row with a single field. The letters in `kLetters` are t, n, r and the backslash, so a dot has no escape, and the backslash in front of it stands for itself. The field ends up holding the two characters \. as ordinary text.

What happens next depends on the number of columns. Take the header id, tab, name, then the line 1, tab, Mars, then \. on line 3. Today `Next` gives the Mars row, then finds one field where there are two columns and refuses line 3. With the single column name and the lines Mars and \. the counts agree, so the source gives two rows, and the second has the text \. as its value. The second case is worse, because nobody is told. Once the line is recognised, both inputs give just the Mars row, and then `Next` returns false.

The comparison has to use the raw line. After the escapes are undone, a properly written text of a backslash and a dot, which stands in the file as \\. with two backslashes, looks the same as the end mark. So `NextFields` is the right place, directly after `WithoutLineEnd`, and not `Next`, which gets only the finished fields. Checking at that point also means that \. followed by a carriage return and line feed, or by no line ending at all, is recognised in the same way. Our own writer is unaffected: `Escaped` doubles the backslash, so a one-column row with that text never looks like the mark. I want to record this in the comment on `Escaped`, since it is now more than a matter of round trips.

Two lines that look like the mark must keep their present meaning. The first is the header. The constructor calls `NextFields` while `vColumns` is still empty, so a test for known columns is enough to leave a first line of \. as a column name. When the names come from the field types, `vColumns` is filled from the start, and a file that consists only of the mark correctly gives no rows. The second is the null text: if the user chose \. for it, `types.IsNull` is true for the line, and it goes on to be split as before. In a one-column file that yields a null.

Then there is the text behind the mark. Simply returning false would leave the remaining lines unread, and another call to `Next` would carry on with them as rows. Remembering that the end was reached would need a new member in the class, which means changing the header. Reading on to the end of the input needs no such state, because `LineReader` then has nothing left to give.

While reading on, I would rather refuse text than skip it. Rows behind the mark probably come from two exports joined into one file, and dropping the second half silently would be the same kind of quiet damage that the one-column case does today. Empty lines carry nothing and are easily left behind by an export, so they pass. The complaint goes through `RefuseLine` at the line of the first such text, and its message also names the line where the mark stands, since empty lines may lie between the two.

This does change one-column files that hold a bare \. as a real value: they now end there, or are refused if text follows. Such a value has to be written with a doubled backslash, as our own output already does. I see no way to tell the two meanings apart in a single column, and the mark is the far likelier one.

Tests should pin down the two-column and the one-column example, the mark with a carriage return and without a line ending, and empty lines behind it. They should also cover a refusal when a row follows, the doubled backslash that stays a text, \. as the header line, and \. as the null text in one column. A file with given names and only the mark should yield no rows.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// TSV.
+// TSV. The source also understands the line \. with which the text format of the SQL command COPY
+// ends its rows; the sink does not write it.
 
 #include "tools/qxrs/rows/Tsv.h"
 
@@ -16,7 +17,11 @@
 // example, a tab becomes \t.
 constexpr std::string_view kLetters = "tnr\\";
 
-// For example, the text a, tab, b becomes a\tb, and a backslash becomes \\.
+// A line that holds just this, before its escapes are undone, ends the rows.
+constexpr std::string_view kEndOfRows = "\\.";
+
+// For example, the text a, tab, b becomes a\tb, and a backslash becomes \\. The doubled backslash
+// also keeps a row with nothing but the text \. from reading like kEndOfRows.
 std::string Escaped(std::string_view strText) {
   std::string strResult;
   for (const char c : strText) {
@@ -59,6 +64,19 @@
   return strLine;
 }
 
+// Reads on to the end of the input after `lines` gave the line kEndOfRows. Empty lines may follow
+// it; any other text is refused, since it would be lost.
+void PassEndOfRows(LineReader& lines) {
+  const unsigned long long nEnd = lines.Number();
+  std::string_view strLine;
+  while (lines.Next(strLine)) {
+    if (!WithoutLineEnd(strLine).empty()) {
+      lines.RefuseLine(lines.Number(), "text behind the end of the rows, which \\. marks in line " +
+                                           std::to_string(nEnd));
+    }
+  }
+}
+
 }  // namespace
 
 // Names given in the field types mean there is no header line. Otherwise the first line names the
@@ -83,7 +101,8 @@
   if (!NextFields()) {
     return false;
   }
-  // Every line must have as many fields as there are columns.
+  // Every row must have as many fields as there are columns. The line that ends the rows is none;
+  // NextFields() has dealt with it.
   if (vFields.size() != vColumns.size()) {
     lines.RefuseLine(lines.Number(), FieldCountReason(vFields.size(), vColumns.size()));
   }
@@ -105,6 +124,12 @@
     lines.Refuse(nNul, "a NUL byte, which a text of a record set cannot hold");
   }
   strLine = WithoutLineEnd(strLine);
+  // Without columns this is the header line, which cannot end the rows: there \. is a name. And
+  // where the user chose \. to stand for null, it stays a null.
+  if (!vColumns.empty() && strLine == kEndOfRows && !types.IsNull(strLine)) {
+    PassEndOfRows(lines);
+    return false;
+  }
   vFields.clear();
   while (true) {
     const std::size_t nTab = strLine.find('\t');
